The mark removal tests look at only part of the song they cut. The lone "[@]" case promises that every track ends at the mark but reads one track and the conductor. The "[!]" case and the case with later pairs check some tracks only by their last event, or not at all. A lost cue point or a wrongly moved note could pass unnoticed.

Have each of these tests compare the conductor and all three tracks in full. Also cover plain marks, pairs in any two tracks, pairs between events, a waiting pair mark, and "[!]" stretches overlapping in two tracks.

The MarkTest cases build a conductor and three tracks, call `remove_marked_regions` and then read the result through `lines`. What each case reads differs a lot. `PairCutsEveryTrackAndTheConductor` compares `mtrk[1]`, `mtrk[2]` and `mtrk[0]`, but it leaves out `mtrk[3]`, although its own comment says that tracks 1 and 2 both get a cue point at 96.

`LonePairMarkEndsEveryTrackAtIt` has the same gap in a worse place. Its mark stands in track 1, which is chunk `mtrk[2]`, yet the test compares only `mtrk[1]` and the conductor. The track that holds the mark is the one `cut_chunk` treats differently through `own_track`, so it is the track I most want to see there.

The other two tests use `.back()` for several chunks. `BangStretchCutsOnlyItsTrack` checks that `mtrk[2]` and `mtrk[1]` end with "528 End" and that the conductor ends with "480 End". The test with later pairs checks that `mtrk[2]` ends with "336 End" and does not look at `mtrk[1]` or the conductor at all.

The last line says little about a cut. In the later-pairs test, `mtrk[2]` should hold "96 Meta 07 5B405D" as its third line. If the cue point were missing, or the off of note 63 landed at 120 instead of 144, the End of Track could still be at 336 and the present check would pass. Under the new lines the whole vector is compared, so either mistake fails and gtest prints both lists.

I want one comparison that takes the whole song, so that a test cannot leave a track out by accident. `expect_song` takes the conductor's end and the expected lines of the three tracks. It checks that there are four chunks and compares each one under a `SCOPED_TRACE` that names it. The conductor's only event besides its end is "0 Meta 03 41", so passing the end as a number is enough to build its two lines.

The alternative is to add the missing `EXPECT_EQ` calls with their literal lists in each test. That would repeat the same ten-line lists many times, because the stretch 96..288 appears in most tests. There are three recurring results: the untouched track, the cut in the track that holds the mark, and the cut in any other track. I name them `kUncut`, `kOwnCut` and `kOtherCut`, spell them out as literals, and keep results that occur in one test inside that test.

I do not want to compute the expected lists from start and end times. Such code would be a second implementation of the cut, and it could share a mistake with the first. Literal lines can be checked by hand: the off of note 63 stands at 336 in `kUncut`, the stretch is 192 clocks long, and so it stands at 144 in both cut lists.

The shared lists drop no existing check. The `own` list in the pair test and the `mtrk[3]` list in the "[!]" test hold the same ten lines, and both become `kOwnCut`. The full comparison also includes the last lines that `.back()` reads today, so "528 End", "480 End" and "336 End" are all still required.

Once whole songs are easy to compare, a few more arrangements are cheap. The first is a song whose marks have flags 0. It compares the song before the call as well, which pins the fixture itself, and then expects the same song afterwards. I assert nothing about messages there, because what the pass reports for such marks would still have to be checked.

The second is the pair 96..288 with its marks in any two tracks, the same track included. The existing pair test has its first mark in track 0 only, so a pass that always took the first chunk as the one holding the mark would satisfy it. Looping over the nine combinations expects `kOwnCut` for the track of the first mark and `kOtherCut` for the remaining two. With the first mark in track 2 and the second in track 0, for example, `mtrk[3]` keeps "96 On 61 100" and `mtrk[1]` gets the cue point. `make_song` and `run` start each round with fresh chunks and tables, since `alloc_table` sets the count to 0.

The third is a pair from 100 to 300, where no event lies at the start. No track should get a cue point then, so all three give the same lines. Note 61 is sounding at 100, so its off moves from 144 to 100. Note 62 lies wholly inside and disappears. Note 63 starts at 288 and loses its start, while its off goes from 336 to 136. The track ends at 328 and the conductor at 280, which is 200 clocks earlier for both.

The lone-mark test already shows that a wait of 20 clocks at 50 moves a mark of the same track from 100 to 120. I use the same `SyncRecord` with a pair: the closing mark is recorded at 268 in track 1 and therefore stands at 288. The opening mark is at 96 in track 0, which has no wait, so it stays at 96. The result must be exactly the pair test's song, which shows both that the wait counts for pairs and that it does not move another track's mark.

The "[!]" test has a single effective stretch. I add two that overlap in time, 96..288 in track 0 and 192..384 in track 1, each closed by a plain mark of its own track. Neither may move the other: track 1 keeps "192 On 62 100" in place, the off of note 62 comes to 192, and the off of note 64 goes from 432 to 240. Track 2 and the conductor stay as built.

In the later-pairs test I also check that the two marks of the first pair have flags 0, beside the existing checks that rows 4 and 5 keep flags 2. I leave the messages of the "[!]" cases unasserted, since whether a "[!]" without a later mark is reported still has to be checked. All the new expectations follow from rules the existing tests and the header comment of `cut_chunk` already state, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the removal of marked stretches at two levels. The CutTest cases run cut_chunk on one
  * chunk and compare the resulting bytes, which pins deltas, running status and the inserted cue
  * point. The MarkTest cases build a small song, pass marker and wait records to
- * remove_marked_regions and compare readable event lines, which shows how marks are paired and
- * which tracks each stretch affects. Times are absolute clocks, and whatever lies behind a stretch
- * moves forward by its length.
+ * remove_marked_regions and compare the conductor and every track as readable event lines, which
+ * shows how marks are paired and which tracks each stretch affects or leaves alone. Times are
+ * absolute clocks, and whatever lies behind a stretch moves forward by its length.
  */
 #include "song/song_passes.h"
 
@@ -122,6 +122,23 @@
   EXPECT_EQ(events_of(c), broken);
 }
 
+using Lines = std::vector<std::string>;
+
+// A track of the test song as make_song builds it.
+const Lines kUncut = {"0 On 60 100",   "48 Off8 60 64",  "96 On 61 100",  "144 Off8 61 64", "192 On 62 100",
+                      "240 Off8 62 64", "288 On 63 100", "336 Off8 63 64", "384 On 64 100", "432 Off8 64 64",
+                      "480 On 65 100", "528 Off8 65 64", "528 End"};
+
+// The same track without 96..288, when it holds the mark at 96: the note-on at 96 stays, and its
+// off moves there from 144.
+const Lines kOwnCut = {"0 On 60 100",    "48 Off8 60 64", "96 On 61 100",   "96 Off8 61 64", "144 Off8 63 64",
+                       "192 On 64 100",  "240 Off8 64 64", "288 On 65 100", "336 Off8 65 64", "336 End"};
+
+// The same track without 96..288, when another track holds the mark: a cue point stands at 96, and
+// note 61 is gone.
+const Lines kOtherCut = {"0 On 60 100",   "48 Off8 60 64",  "96 Meta 07 5B405D", "144 Off8 63 64", "192 On 64 100",
+                         "240 Off8 64 64", "288 On 65 100", "336 Off8 65 64",    "336 End"};
+
 class MarkTest : public PassTest {
  protected:
   // Conductor (End of Track at 480) and three tracks, each a note every 96
@@ -151,10 +168,27 @@
     // Record track n is chunk n + 1, because mtrk[0] is the conductor and is not counted in the 3.
     remove_marked_regions(ctx, mtrk.data(), 3, markers, sync);
   }
+  // Compares the whole song: the conductor, which differs only in its end, and the three tracks.
+  void expect_song(int conductor_end, const Lines& track0, const Lines& track1, const Lines& track2) {
+    const Lines want[] = {{"0 Meta 03 41", std::to_string(conductor_end) + " End"}, track0, track1, track2};
+    ASSERT_EQ(mtrk.size(), 4u);
+    for (size_t i = 0; i < mtrk.size(); ++i) {
+      SCOPED_TRACE("mtrk[" + std::to_string(i) + "]");
+      EXPECT_EQ(lines(mtrk[i]), want[i]);
+    }
+  }
   std::vector<TrackBuffer> mtrk;
   MarkerTable markers;
   SyncTable sync;
 };
+
+TEST_F(MarkTest, PlainMarksCutNothing) {
+  make_song();
+  // The song before the call, so that the other tests start from a known one.
+  expect_song(480, kUncut, kUncut, kUncut);
+  run({MarkerRecord{96, 0, 0}, MarkerRecord{288, 1, 0}});
+  expect_song(480, kUncut, kUncut, kUncut);
+}
 
 TEST_F(MarkTest, PairCutsEveryTrackAndTheConductor) {
   make_song();
@@ -166,28 +200,57 @@
   // next event (the off at 144) moves to 96. Tracks 1 and 2 get a cue point
   // at 96. In both, the note from 288 loses its start in the cut; its off
   // (at 336) keeps its distance from 288.
-  std::vector<std::string> own = {"0 On 60 100", "48 Off8 60 64", "96 On 61 100", "96 Off8 61 64",
-                                  "144 Off8 63 64", "192 On 64 100", "240 Off8 64 64", "288 On 65 100",
-                                  "336 Off8 65 64", "336 End"};
-  EXPECT_EQ(lines(mtrk[1]), own);
-  EXPECT_EQ(lines(mtrk[2]), (std::vector<std::string>{"0 On 60 100", "48 Off8 60 64", "96 Meta 07 5B405D",
-                                                      "144 Off8 63 64", "192 On 64 100", "240 Off8 64 64",
-                                                      "288 On 65 100", "336 Off8 65 64", "336 End"}));
-  EXPECT_EQ(lines(mtrk[0]), (std::vector<std::string>{"0 Meta 03 41", "288 End"}));
+  expect_song(288, kOwnCut, kOtherCut, kOtherCut);
   // Marks that have been used lose their flag, so they cannot start another stretch.
   EXPECT_EQ(markers.rows[0].flags, 0);
   EXPECT_EQ(markers.rows[1].flags, 0);
   EXPECT_EQ(messages(), "");
 }
 
+TEST_F(MarkTest, PairMarksMayStandInAnyTracks) {
+  // Only the track of the first mark keeps its events at 96; where the second mark stands makes no
+  // difference, even when it is the same track.
+  for (int32_t first = 0; first < 3; ++first) {
+    for (int32_t second = 0; second < 3; ++second) {
+      SCOPED_TRACE("marks in tracks " + std::to_string(first) + " and " + std::to_string(second));
+      make_song();
+      run({MarkerRecord{96, first, 2}, MarkerRecord{288, second, 2}});
+      expect_song(288, first == 0 ? kOwnCut : kOtherCut, first == 1 ? kOwnCut : kOtherCut,
+                  first == 2 ? kOwnCut : kOtherCut);
+    }
+  }
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(MarkTest, PairBetweenEventsAddsNoCuePoint) {
+  make_song();
+  // Nothing lies at 100, so the tracks without the mark get no cue point and all three come out
+  // alike. Note 61 sounds at 100 and ends there; note 63 loses its start at 288, and its off goes
+  // from 336 to 136.
+  run({MarkerRecord{100, 0, 2}, MarkerRecord{300, 1, 2}});
+  const Lines cut = {"0 On 60 100",   "48 Off8 60 64",  "96 On 61 100",  "100 Off8 61 64", "136 Off8 63 64",
+                     "184 On 64 100", "232 Off8 64 64", "280 On 65 100", "328 Off8 65 64", "328 End"};
+  expect_song(280, cut, cut, cut);
+  EXPECT_EQ(messages(), "");
+}
+
 TEST_F(MarkTest, LonePairMarkEndsEveryTrackAtIt) {
   make_song();
   // The mark is in track 1 at 100; with its wait of 20 at 50 it stands at 120.
   run({MarkerRecord{100, 1, 2}}, {SyncRecord{11, 50, 1, 70, 1}});
   EXPECT_EQ(messages(), msg::kMarkUnpaired);
-  EXPECT_EQ(lines(mtrk[1]), (std::vector<std::string>{"0 On 60 100", "48 Off8 60 64", "96 On 61 100",
-                                                      "120 Off8 61 64", "120 End"}));
-  EXPECT_EQ(lines(mtrk[0]), (std::vector<std::string>{"0 Meta 03 41", "120 End"}));
+  // Nothing lies at 120, so the track with the mark and the others come out alike.
+  const Lines cut = {"0 On 60 100", "48 Off8 60 64", "96 On 61 100", "120 Off8 61 64", "120 End"};
+  expect_song(120, cut, cut, cut);
+}
+
+TEST_F(MarkTest, WaitMovesThePairMarkOfItsTrack) {
+  make_song();
+  // The wait of 20 at 50 is in track 1, so the mark recorded there at 268 stands at 288. The mark
+  // at 96 is in track 0 and stays.
+  run({MarkerRecord{96, 0, 2}, MarkerRecord{268, 1, 2}}, {SyncRecord{11, 50, 1, 70, 1}});
+  expect_song(288, kOwnCut, kOtherCut, kOtherCut);
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(MarkTest, BangStretchCutsOnlyItsTrack) {
@@ -196,13 +259,19 @@
   // 400 have no later mark in their tracks and cut nothing, so the other tracks and the conductor
   // keep their ends.
   run({MarkerRecord{96, 2, 1}, MarkerRecord{288, 2, 1}, MarkerRecord{400, 0, 1}});
-  EXPECT_EQ(lines(mtrk[3]), (std::vector<std::string>{"0 On 60 100", "48 Off8 60 64", "96 On 61 100",
-                                                      "96 Off8 61 64", "144 Off8 63 64", "192 On 64 100",
-                                                      "240 Off8 64 64", "288 On 65 100", "336 Off8 65 64",
-                                                      "336 End"}));
-  EXPECT_EQ(lines(mtrk[2]).back(), "528 End");
-  EXPECT_EQ(lines(mtrk[1]).back(), "528 End");
-  EXPECT_EQ(lines(mtrk[0]).back(), "480 End");
+  expect_song(480, kUncut, kUncut, kOwnCut);
+}
+
+TEST_F(MarkTest, OverlappingBangStretchesOfTwoTracksStayApart) {
+  make_song();
+  // 96..288 in track 0 and 192..384 in track 1, each ended by a plain mark of its own track. The
+  // cut in one track does not move the stretch of the other.
+  run({MarkerRecord{96, 0, 1}, MarkerRecord{192, 1, 1}, MarkerRecord{288, 0, 0}, MarkerRecord{384, 1, 0}});
+  // In track 1 the note-on at 192 stays and its off moves there from 240. Note 63 is gone, and
+  // note 64 loses its start at 384.
+  const Lines later = {"0 On 60 100",   "48 Off8 60 64",  "96 On 61 100",   "144 Off8 61 64", "192 On 62 100",
+                       "192 Off8 62 64", "240 Off8 64 64", "288 On 65 100", "336 Off8 65 64", "336 End"};
+  expect_song(480, kOwnCut, later, kUncut);
 }
 
 TEST_F(MarkTest, LaterPairsStayAndBangInsidePairStartsAtItsStart) {
@@ -216,10 +285,12 @@
   // Two cuts shorten this track, 528 - 192 - 96 = 240. The off of note 63 goes from 336 to 144 by
   // the first cut and to 96 by the second. The track at mtrk[2] has only the first cut and ends at
   // 336.
-  EXPECT_EQ(lines(mtrk[3]), (std::vector<std::string>{"0 On 60 100", "48 Off8 60 64", "96 Meta 07 5B405D",
-                                                      "96 Off8 63 64", "144 Off8 64 64", "192 On 65 100",
-                                                      "240 Off8 65 64", "240 End"}));
-  EXPECT_EQ(lines(mtrk[2]).back(), "336 End");
+  const Lines twice = {"0 On 60 100",    "48 Off8 60 64", "96 Meta 07 5B405D", "96 Off8 63 64",
+                       "144 Off8 64 64", "192 On 65 100", "240 Off8 65 64",    "240 End"};
+  expect_song(288, kOwnCut, kOtherCut, twice);
+  // The first pair is used up, the later marks are not.
+  EXPECT_EQ(markers.rows[0].flags, 0);
+  EXPECT_EQ(markers.rows[2].flags, 0);
   EXPECT_EQ(markers.rows[4].flags, 2);
   EXPECT_EQ(markers.rows[5].flags, 2);
 }
